The heap access tests walk scans row by row with heap_getnext but never ask heap_count_rest how many rows are left. A wrong count, or a scan left in the wrong place after counting, would go unnoticed here. Please cover it: an empty table, counting from the start and after each returned row under the transaction's snapshot, SnapshotNow and SnapshotAny, counting after a mark is restored and from the last row, counting under a scan key, and rows added in a new block after the scan started. Existing checks should stay as they are.

The scan tests here compare lists of ids. Ids and Drain call heap_getnext until it returns null, and the results are checked against vectors such as forward and every. That says a lot about the row-by-row walk and nothing about heap_count_rest, which promises the number of rows a forward walk would still return and leaves the scan at its end. It has to keep its own account of the current row, the keys and the block limit, so it can go wrong while every existing check passes.

The natural oracle is already in the test. After the deletes and the aborted insert, ScansInBothDirections knows that a forward scan returns seven rows, ids 2 to 8, and that SnapshotAny returns ten. If a scan has already returned k of n rows, the count must be n - k. I can therefore derive each expectation from forward.size() and every.size() instead of writing a second set of numbers that could drift from the first.

Starting at every possible position matters more than counting a fresh scan. The function is documented to count a page's decided rows at once, so the likely mistakes are off by one around the current row and at page boundaries. Running k from 0 to n covers a scan that has not started, each row within a page, the last row of each page, and the last row of the scan, where the answer is 0. With the transaction's snapshot, k = 0 gives 7, k = 3 gives 4 and k = 7 gives 0. With SnapshotAny, k = 3 gives 7.

The snapshot has to vary too. MVCC snapshots and SnapshotAny decide visibility a page at a time, while SnapshotNow does not, so the count probably takes a different path for each. The deleted and aborted versions also make the first two differ in what they count. I use one small table of snapshots, with InvalidSnapshot standing for the transaction's own, which is the convention Ids already follows.

Each of those counts needs a fresh scan in its own transaction, so I put that in a helper on HeapAccessTest called CountRest. It takes the number of rows to return first, checks that each of them really comes back, and then counts. It also checks that rs_ctup.t_data is null afterwards, because the scan descriptor documents that field as null after the end. That tests the promise about the final position for every starting row without repeating it at the call sites. Putting the helper in the shared heap test class would be possible, but nothing outside this fixture needs it.

Some behaviour only shows within one continuing scan, and for that I use the scan in ScansInBothDirections that has just returned id 2. I mark that position and count, which must give 6 for ids 3 to 8. A backward call must then return 8, since a finished scan restarts from its last row in that direction. Counting from 8 gives 0. Restoring the mark must bring the position back to id 2, so the count is 6 again. This catches a count that leaves stale page state behind for a later backward call or restore.

Keys are the next gap. The existing key checks end with a rescan for id 9, which is deleted, and an empty result. Counting under that same key must give 0, and after a rescan for id 5 it must give 1. A count that took every visible row on a page without applying the key would give 7 in both cases, so these two checks are enough to tell the difference.

The block limit needs its own case, because a scan ignores blocks that were added after it started. In ScanSeesOnlyItsBlocks the last rescan reads ids 1, 2 and 3 from two blocks. I rescan, fetch id 1, and insert id 4 with a 7000-byte pad. Block 0 already holds the 3000-byte row and block 1 holds the other 7000-byte row, so the new one has to go to block 2, and the test asserts that. The count must be 2, for ids 2 and 3. After another rescan, which reads the block count anew, it must be 4. The scan uses SnapshotNow and the command counter is advanced after the insert, so id 4 is visible by then and only the block limit can exclude it.

An empty table gets one line beside the existing empty scans, expecting 0. There the relation has no block to read, which is an easy case for a page loop to mishandle.

I leave out counting on a scan that has already ended. The next forward heap_getnext starts again from the first row there, so the description could be read as either zero or the full number, and a test should not settle that by accident. Everything else follows from the documented contract and from results the neighbouring checks already establish, so the existing assertions stay as they are and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     {
         HeapTest::SetUp();
         StartHeapBackend();
+    }
+
+    /* What heap_count_rest answers for a scan that has returned its first
+     * rows going forward, as many as asked, in a transaction of its own
+     * under its snapshot (or the one given). */
+    static int64 CountRest(Relation rel, size_t returned, Snapshot snapshot = InvalidSnapshot)
+    {
+        StartTransactionCommand();
+        HeapScanDescriptor scan = heap_beginscan(
+            rel, snapshot != InvalidSnapshot ? snapshot : GetTransactionSnapshot(), 0, nullptr);
+        for (size_t i = 0; i < returned; i++)
+            EXPECT_NE(heap_getnext(scan, ForwardScanDirection), nullptr);
+        int64 rest = heap_count_rest(scan);
+        EXPECT_EQ(scan->rs_ctup.t_data, nullptr) << "the scan is left at its end";
+        heap_endscan(scan);
+        CommitTransactionCommand();
+        return rest;
     }
 };
 
@@ -90,6 +107,7 @@
     Relation rel = CreateTable(16385);
     EXPECT_EQ(Ids(rel, ForwardScanDirection), std::vector<int32>{});
     EXPECT_EQ(Ids(rel, BackwardScanDirection), std::vector<int32>{});
+    EXPECT_EQ(CountRest(rel, 0), 0);
 
     // Ids 1..9 over three pages; 1 and 9 deleted, 10 aborted.
     std::vector<ItemPointerData> tids;
@@ -113,6 +131,21 @@
     EXPECT_EQ(Ids(rel, ForwardScanDirection, SnapshotAny), every);
     EXPECT_EQ(Ids(rel, BackwardScanDirection, SnapshotAny),
               std::vector<int32>(every.rbegin(), every.rend()));
+
+    // Counting the rest agrees with the walk from every row, under each
+    // kind of snapshot.
+    const struct {
+        const char *what;
+        Snapshot snapshot; /* InvalidSnapshot: the transaction's */
+        size_t rows;
+    } counted[] = {{"MVCC", InvalidSnapshot, forward.size()},
+                   {"SnapshotNow", SnapshotNow, forward.size()},
+                   {"SnapshotAny", SnapshotAny, every.size()}};
+    for (const auto &c : counted) {
+        for (size_t returned = 0; returned <= c.rows; returned++)
+            EXPECT_EQ(CountRest(rel, returned, c.snapshot), int64(c.rows - returned))
+                << c.what << " after " << returned << " rows";
+    }
 
     StartTransactionCommand();
     HeapScanDescriptor scan = heap_beginscan(rel, GetTransactionSnapshot(), 0, nullptr);
@@ -146,6 +179,14 @@
     EXPECT_EQ(heap_getnext(scan, NoMovementScanDirection), nullptr);
     EXPECT_EQ(IdOf(rel, heap_getnext(scan, ForwardScanDirection)), 2);
 
+    // Counting the rest goes on from the current row, here 2, and leaves
+    // the scan at its end; a restored position counts again.
+    heap_markpos(scan);
+    EXPECT_EQ(heap_count_rest(scan), 6);
+    EXPECT_EQ(IdOf(rel, heap_getnext(scan, BackwardScanDirection)), 8);
+    EXPECT_EQ(heap_count_rest(scan), 0) << "8 is the last row";
+    heap_restrpos(scan);
+    EXPECT_EQ(heap_count_rest(scan), 6) << "from the restored row";
     heap_endscan(scan);
 
     // Keys: a null key matches nothing; rescans take new keys.
@@ -159,6 +200,12 @@
     ScanKeyInit(&key, 1, 3, F_INT4EQ, Int32GetDatum(9));
     heap_rescan(scan, &key);
     EXPECT_EQ(Drain(rel, scan, ForwardScanDirection), std::vector<int32>{}) << "9 is deleted";
+    // Only rows that pass the key are counted.
+    heap_rescan(scan, &key);
+    EXPECT_EQ(heap_count_rest(scan), 0);
+    ScanKeyInit(&key, 1, 3, F_INT4EQ, Int32GetDatum(5));
+    heap_rescan(scan, &key);
+    EXPECT_EQ(heap_count_rest(scan), 1);
     heap_endscan(scan);
     CommitTransactionCommand();
 }
@@ -230,6 +277,15 @@
     EXPECT_EQ(Drain(rel, scan, ForwardScanDirection), std::vector<int32>{2});
     heap_rescan(scan, nullptr);
     EXPECT_EQ(Drain(rel, scan, ForwardScanDirection), (std::vector<int32>{1, 2, 3}));
+    // Counting the rest keeps to the scan's blocks too.
+    heap_rescan(scan, nullptr);
+    EXPECT_EQ(IdOf(rel, heap_getnext(scan, ForwardScanDirection)), 1);
+    big = Insert(rel, 4, 7000);
+    CommandCounterIncrement();
+    EXPECT_EQ(ItemPointerGetBlockNumber(&big), 2u);
+    EXPECT_EQ(heap_count_rest(scan), 2) << "4 is in a new block";
+    heap_rescan(scan, nullptr);
+    EXPECT_EQ(heap_count_rest(scan), 4);
     heap_endscan(scan);
     CommitTransactionCommand();
 }
